The NotificationCenter tests never look at the name that a notification carries, so a center that delivered a blank or wrong name would still pass. They also do not check what an observer receives when a post gives just a name, or whether a second observer of the same post gets the object and user info intact. Please cover these cases, including one callback registered under two names, and a notification whose name must still be right after its callback has posted another. Observers rely on these fields, so a regression there should fail a test.

A Notification has three fields: name, object and userInfo. In the test that posts "reload", the first observer compares n.object with sender and reads the "reason" entry of n.userInfo, but it does not look at n.name. The second observer does not even name its parameter and just records the word "second". So the test proves that both observers run in order, but it proves the content of the notification for the first one alone, and there without the name.

A faulty center shows the gap. Suppose post found the right observers but left the name field blank. Under the present lines received is still "first:tab" and "second", so the test passes. Once the callbacks compare n.name with "reload", the same fault fails in both of them. This matters because the name is the field by which a callback shared between several registrations decides what to do.

The second observer deserves the same checks as the first. All observers of one post should see the same content, and a center that handed its user info over to the first callback would break that. If the second callback then got an empty JSON object, the present lines would still record "second". With the reason appended, the record becomes "second:" instead of the expected "second:tab", and the comparison fails. I therefore change the expected list to "first:tab" and "second:tab", which is stricter than before and still checks the order.

A post that gives just a name is a separate case, because post declares nullptr and {} as the defaults for its object and user info. The new test expects a null object and uses empty() on the user info. I choose empty() rather than is_null() because the header does not say whether an observer should see JSON null or an empty object, and empty() accepts both. It also avoids calling value() on a JSON null, which throws. The assertions sit inside the callback, so the test counts deliveries as well; otherwise it would pass if the callback never ran.

For the shared callback I register one Observer under "opened" and "closed" and let it record n.name. I post "closed" first and "opened" second, which is the reverse of the registration order. The expected list is then "closed" followed by "opened", so a result that merely follows the registration order does not match. An alternative is to give each registration its own lambda with a fixed string, but that shows which callback ran and says nothing about the name that was delivered.

The test in which an observer ends its own subscription and then posts "b" is the natural place for the nested case. At present its two callbacks push the literals "a" and "b", so the list would look right even if both notifications carried a wrong name. Recording n.name in both callbacks keeps the expected list as it is and makes it depend on the delivered names. After center.post("b") returns, the outer callback also checks that n.name is still "a". That would catch a center that reuses one notification for nested posts.

That last check is safe to demand of the program as it stands. The callback receives a const reference, and NotificationCenter declares no member that holds a current notification, so each call to post probably builds its own. The reference then stays valid until the outer callback returns, even though self.reset() has already ended the subscription. The implementation of post still has to be checked on this point, but a center that failed here would be handing callbacks a reference that changes under them.

I leave out one neighbouring question, which is whether an observer added during a post receives that same post. The header describes removal during a post but does not mention addition, so a test would fix behaviour that nobody has promised. The rest of the work is the opening comment, which lists what the tests check and should now mention the content of a delivery too. No new include is needed, because the new cases use the types and assertions that the tests already use, together with the Observer alias that NotificationCenter declares.

@@ -1,5 +1,5 @@
 /*
- * Posts notifications to observers registered by name and checks who is called, in which order and
+ * Posts notifications to observers by name and checks who is called, with what, in which order and
  * on which thread. addObserver returns a subscription that owns the registration: resetting,
  * replacing or destroying it ends delivery. Callbacks run inside post, so they may change the
  * registrations while a delivery is under way, and several tests do just that.
@@ -26,16 +26,21 @@
     // The subscription has to be kept in a variable, because an observer ends together with its
     // subscription.
     const auto first = center.addObserver("reload", [&](const Notification& n) {
+        EXPECT_EQ(n.name, "reload");
         EXPECT_EQ(n.object, sender);
         received.push_back("first:" + n.userInfo.value("reason", ""));
     });
-    const auto second =
-        center.addObserver("reload", [&](const Notification&) { received.push_back("second"); });
+    // Checks the same fields again: the first delivery must leave them intact for the next observer.
+    const auto second = center.addObserver("reload", [&](const Notification& n) {
+        EXPECT_EQ(n.name, "reload");
+        EXPECT_EQ(n.object, sender);
+        received.push_back("second:" + n.userInfo.value("reason", ""));
+    });
     const auto other = center.addObserver("other", [&](const Notification&) { received.push_back("other"); });
 
     center.post("reload", sender, {{"reason", "tab"}});
 
-    EXPECT_EQ(received, (std::vector<std::string>{"first:tab", "second"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"first:tab", "second:tab"}));
 }
 
 TEST(NotificationCenterTest, DeliveryIsSynchronousOnThePostingThread) {
@@ -54,6 +59,36 @@
     poster.join();
 
     EXPECT_EQ(deliveredOn, postedOn);
+}
+
+TEST(NotificationCenterTest, PostWithOnlyANameDeliversNoObjectAndEmptyUserInfo) {
+    NotificationCenter center;
+    int received = 0;
+    const auto observer = center.addObserver("n", [&](const Notification& n) {
+        EXPECT_EQ(n.name, "n");
+        EXPECT_EQ(n.object, nullptr);
+        EXPECT_TRUE(n.userInfo.empty());
+        ++received;
+    });
+
+    center.post("n");
+
+    // Without the count the test would also pass if the callback never ran.
+    EXPECT_EQ(received, 1);
+}
+
+// One callback can serve several names, because the notification says which one was posted.
+TEST(NotificationCenterTest, SharedCallbackTellsNamesApart) {
+    NotificationCenter center;
+    std::vector<std::string> received;
+    const NotificationCenter::Observer record = [&](const Notification& n) { received.push_back(n.name); };
+    const auto opened = center.addObserver("opened", record);
+    const auto closed = center.addObserver("closed", record);
+
+    center.post("closed");
+    center.post("opened");
+
+    EXPECT_EQ(received, (std::vector<std::string>{"closed", "opened"}));
 }
 
 TEST(NotificationCenterTest, RemovedObserverGetsNothingEvenDuringAPost) {
@@ -83,14 +118,16 @@
     NotificationCenter center;
     std::vector<std::string> received;
     ObserverSubscription self;
-    self = center.addObserver("a", [&](const Notification&) {
+    self = center.addObserver("a", [&](const Notification& n) {
         // The callback goes on using its captures after ending its own subscription, so the centre
         // has to keep a running callback alive until it returns.
         self.reset();
-        received.push_back("a");
+        received.push_back(n.name);
         center.post("b");
+        // The nested post must not change the notification that is still being delivered here.
+        EXPECT_EQ(n.name, "a");
     });
-    const auto other = center.addObserver("b", [&](const Notification&) { received.push_back("b"); });
+    const auto other = center.addObserver("b", [&](const Notification& n) { received.push_back(n.name); });
 
     center.post("a");
     // Nobody observes "a" any longer, so this post adds neither an "a" nor the nested "b".
